PDF documents that we print carry no information about themselves. The document properties hold no title, and a long job offers no outline for jumping to a page. A finished document should carry its file name, without folder and extension, as its title. When it has more than one page, it should also have an outline with the entries "Page 1", "Page 2" and so on. A file name that cannot serve as a title must still give a document, just without one. The last page started must stay in the document even when a clip or a shifted origin is still in force.

CreatePdfDocumentDC makes the Cairo surface, checks its status, sets scale and offset and hands the surface to the context. It never passes on anything that describes the document. NextPageDC shows the page and reports the context's status, but keeps no record of how many pages there are. EndDocumentDC draws a white dot, flushes and finishes. So nothing in these steps gives the document a title or an outline, although Cairo's PDF surface has a call for each: cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline. Both arrived with Cairo 1.16, so the minimum version that the build demands still has to be checked.

The title can come from what CreatePdfDocumentDC already receives. The stem of FileName is a sensible title: "out/Invoice 12.pdf" gives "Invoice 12", and "report.2024.pdf" gives "report.2024". An extra parameter would let a caller choose a better text, but it would have to be declared elsewhere and, without a default value, every caller would need to supply something. The printer also opens a document with an empty name, which it apparently uses for measuring. The stem of an empty name is empty, so that document simply gets no title.

The one trap with the title is encoding. Cairo expects UTF-8 and puts the surface into an error state when the text is not valid. A file name on Linux may hold arbitrary bytes, for example a Latin-1 "\xFC" in the middle of a word. Today such a name still produces a document, and handing its stem straight to the real surface would ruin it. I therefore try the title on a scratch document with no output file first, and drop the title if the scratch surface reports an error. Writing my own UTF-8 check would be longer and could disagree with Cairo about borderline characters, whereas this way Cairo itself decides.

The outline needs a page count. The count belongs to the document, and the surface can carry it as user data under a private key, with a function that frees it when the surface goes. A static map from contexts to counts would need cleaning up whenever a context is deleted, and a new member of TDeviceContext would give bitmaps and recordings a field that means nothing to them. With user data, the lookup returns null for any surface that CreatePdfDocumentDC did not make. Because NextPageDC and EndDocumentDC test only for a null context and DirectPixels, a recording can reach them too, and for it the null pointer means that no count is kept and no outline is added.

The count starts at 1, because a new document opens on its first page, and NextPageDC raises it only after cairo_show_page has left the context without an error. What NextPageDC returns stays the same: false when the context is in error, including an error from an earlier drawing call, and true otherwise.

I add the outline entries in EndDocumentDC rather than as each page begins. An entry is a link to a page number, and Cairo treats a link to a page that does not exist as an error when it writes the end of the document. Adding "Page 2" in NextPageDC would create such a link whenever a context is deleted without EndDocumentDC while its second page is still blank. At the end the count is final, and I also know whether there is more than one page. A single entry on a one-page document would only be clutter.

The same concern applies to the white dot in EndDocumentDC, which exists to keep a blank last page. It is filled at (0, 0) under whatever clip and transform are in force. If the job leaves a clip that excludes that corner, or an origin that moves the dot off the paper, a blank last page can still be dropped, and its outline entry would then point nowhere. Resetting the clip and the matrix between cairo_save and cairo_restore puts the dot at the page's own corner in every case. The visible difference is only where a single white dot lands when the origin has been shifted or a clip excludes the corner.

Errors need one more condition. If the context is already in an error state, the dot cannot be drawn and the last page may be missing. The outline is then skipped, so it cannot damage whatever Cairo still manages to write. The returned text is still the context's first error. Calling EndDocumentDC a second time behaves as before: the fill on a finished surface sets the error, and no entries are added.

As an example, take "out/Invoice 12.pdf" with two successful calls of NextPageDC. Under the present lines the result is three pages with no title and no outline. With the change the count is 3, the title is "Invoice 12", and the entries "Page 1", "Page 2" and "Page 3" lead to the top of their pages. The same name without any call of NextPageDC gets the title and no outline.

Tests should pin down that EndDocumentDC returns an empty text for a document of several pages, for one whose last page is blank under a clip that excludes the corner, and for one whose file name is not valid UTF-8. Reading the title and the entries back needs a PDF reader in the test, and whether one is at hand there still has to be checked. A recording passed through NextPageDC and EndDocumentDC is also worth a case, since it takes the branch without a page count.

@@ -6,13 +6,64 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 using namespace graphics;
+
+namespace {
+
+// Under this key a document's surface keeps the number of pages started so far.
+const cairo_user_data_key_t PagesKey{};
+
+// Counts the page a new document opens on; false when the surface cannot keep the count.
+bool StartPageCount(cairo_surface_t* Surface)
+{
+    auto pages = std::make_unique<int>(1);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        Surface, &PagesKey, pages.get(), [](void* Pages) { delete static_cast<int*>(Pages); });
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    pages.release(); // the surface frees it from here on
+    return true;
+}
+
+// The document's page count; null for a recording, which has none.
+int* PageCount(HDC DC)
+{
+    return static_cast<int*>(cairo_surface_get_user_data(DC->Surface, &PagesKey));
+}
+
+// The file's name without folder and extension; empty when it cannot serve as a title.
+std::string DocumentTitle(const std::string& FileName)
+{
+    const std::string title = std::filesystem::path(FileName).stem().string();
+    if (title.empty()) return title;
+    // Text that is not UTF-8 puts the surface it is given to in an error state, so a scratch
+    // document tries it first.
+    const CairoSurfacePtr scratch(cairo_pdf_surface_create(nullptr, 1, 1));
+    cairo_pdf_surface_set_metadata(scratch.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    return cairo_surface_status(scratch.get()) == CAIRO_STATUS_SUCCESS ? title : std::string();
+}
+
+// One outline entry per page, leading to the page's top left corner.
+void AddPageOutline(cairo_surface_t* Surface, int Pages)
+{
+    for (int page = 1; page <= Pages; ++page) {
+        const std::string number = std::to_string(page);
+        cairo_pdf_surface_add_outline(Surface, CAIRO_PDF_OUTLINE_ROOT, ("Page " + number).c_str(),
+                                      ("page=" + number + " pos=[0 0]").c_str(), cairo_pdf_outline_flags_t{});
+    }
+}
+
+} // namespace
 
 // Makes drawing contexts whose target is a PDF document or a recording kept in memory, and replays
 // a recording into another context. A document is created, drawn on, moved on with NextPageDC
 // between pages and closed by EndDocumentDC, which finishes the surface, so nothing can be drawn
 // on it afterwards. Failures come back as a null context, false or an error text, not as
-// exceptions thrown here.
+// exceptions thrown here. A document is titled after its file, and one of several pages gets an
+// outline of them.
 HDC CreatePdfDocumentDC(const std::string& FileName, int Width, int Height, int PixelsPerInch, int Border)
 {
     if (Width <= 0 || Height <= 0 || PixelsPerInch <= 0 || Border < 0) return nullptr;
@@ -26,6 +77,9 @@
     // Cairo hands back a surface in an error state instead of null, so only the status shows a
     // failure.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!StartPageCount(surface.get())) return nullptr;
+    const std::string title = DocumentTitle(FileName);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     // Drawing counts in the printer's dots from the border in; the document counts in points.
     cairo_surface_set_device_scale(surface.get(), pointsPerDot, pointsPerDot);
     // The offset is counted in points, not dots, hence the factor.
@@ -39,7 +93,9 @@
     cairo_show_page(DC->Cr);
     // A cairo context keeps its first error, so false may also report a drawing call that failed
     // earlier on the page.
-    return cairo_status(DC->Cr) == CAIRO_STATUS_SUCCESS;
+    if (cairo_status(DC->Cr) != CAIRO_STATUS_SUCCESS) return false;
+    if (int* pages = PageCount(DC)) ++*pages;
+    return true;
 }
 
 bool IsDocumentDC(HDC DC)
@@ -52,10 +108,17 @@
     if (!DC || DC->DirectPixels) return "not a document";
     // The document leaves out a last page nothing was drawn on; a page the job started stays.
     cairo_save(DC->Cr);
+    // A clip or origin the job left in force must not keep the mark off the page.
+    cairo_reset_clip(DC->Cr);
+    cairo_identity_matrix(DC->Cr);
     cairo_set_source_rgb(DC->Cr, 1, 1, 1); // paper white: nothing shows
     cairo_rectangle(DC->Cr, 0, 0, 1, 1);
     cairo_fill(DC->Cr);
     cairo_restore(DC->Cr);
+    // After an error the last page may be missing, and an entry leading nowhere spoils the file.
+    const int* pages = PageCount(DC);
+    if (pages && *pages > 1 && cairo_status(DC->Cr) == CAIRO_STATUS_SUCCESS)
+        AddPageOutline(DC->Surface, *pages);
     cairo_surface_flush(DC->Surface);
     cairo_surface_finish(DC->Surface);
     // The status is read after finishing because errors in writing the end of the file appear only
